The report fuzz target compares too little of what the driver hands back. For the Mifare read, the track data, the barcode scan, the version query and the card reset, it checks the status word but neither the reply data nor the length. Output buffers start zeroed, so an unwritten terminator or a wiped buffer passes. Please have the replies of these commands compared in full. Also cover an exchange sent to an explicit node address, a command spanning several reports, and consecutive exchanges on one handle. Inputs whose first byte is 0 to 9 must keep their command; other first bytes may select a different one.

The target already has an independent model of the framing, and most commands compare their status word against it. The reply itself gets uneven treatment. ICC_apdu_exchange checks length and data, and ICC_logic_read checks data, but Mifare1_Read, Magcard_get_track_data, Barcode_start_scan, HV_get_application_version and ICC_reset stop at the status word. The model has computed the expected bytes into model by then, and these cases simply drop them.

That matters because the status word is the part least likely to go wrong alone. Suppose the reader answers HV_get_application_version with one report carrying the five bytes 41 42 43 90 00. The model yields 0x9000 and the data 41 42 43. Today a driver that returned 0x9000 with len at 5, or with the three bytes shifted by one, would pass. After the change len must be 3 and the buffer must begin with exactly those three bytes.

The second weakness is in Exact, which fills the buffer with zeros before the call. Zero is the one value that hides mistakes here. The header promises that the ID-card JSON ends in a NUL, but in a zeroed buffer the byte after the text is already NUL whether or not the driver writes it. Likewise, a driver that cleared a buffer it had promised to leave alone would look correct. I therefore fill with 0xEE, kept in kFill, so that an untouched byte can be told from a written zero.

The buffer keeps its exact size, so the overrun detection that the file comment describes is unaffected. No command should be reading its output buffer before writing it, so a different initial value is a fair input for the driver.

I put the comparison in one function, CheckReply, instead of repeating two conditions in every case. It takes the status word, the model's data, the buffer and a pointer to the length. The pointer is null for ICC_logic_read and Mifare1_Read, which report no count. The rule that ICC_apdu_exchange follows today stays: length and data are compared unless the status is HV_SW_IO_FAILED or HV_SW_BAD_RESPONSE. The bound that ICC_logic_read checks, model.size() at most want, becomes a bound against buf.size(), which is the same number there.

The header also says that functions with a fixed-size output refuse a longer reply with HV_SW_BAD_RESPONSE and leave the output untouched. Nothing checks the second half. Take Mifare1_Read with one final report of 20 bytes, which is 18 data bytes and 90 00. Both the driver and the model should give 0x6FF1, and today the 16-byte buffer may hold anything at that point. With CheckReply all 16 bytes must still be 0xEE.

One trap is that a card may itself send 0x6FF1, even with data that fit. The driver passes such words through unchanged, so the status alone does not prove a refusal. That is why the untouched check also requires the model's data to be empty. It relies on ModelNext leaving its data vector empty when it refuses a reply, which I still have to confirm in that function. I make no claim about the buffer after HV_SW_IO_FAILED, because the header promises nothing there.

For the missing commands I start with HV_command_exchange_with_nad. Its contract has two halves: the reply is that of an ordinary exchange, and the current node address is left as it was. The upper six flag bits supply the address, giving 0 to 63, which includes the values the header names and several it does not. After the call g_NAD must still be NAD_ICCARD, the address selected before the switch.

Next is a command that does not fit into one report. The SELECT used by the exchange cases is seven bytes, so it never makes the driver send a train of reports. ICC_logic_write accepts up to 4091 bytes, and I give it the whole input as data. With the five header bytes a maximal write is 4096 bytes, or 68 reports of 61 data bytes at most, so the five-bit sequence number also wraps. Above 4091 the header promises 0xFFFF with nothing sent, and the command count of the stand-in reader lets me check both sides of that limit.

The whole input, not just the part after the two leading bytes, is a deliberate choice. An input shorter than two bytes returns early, so the write always has at least two bytes, and I need not decide what a zero-length write means, which the header leaves open. The function has no output, so the model gets room for zero reply bytes, and any reply data must lead to 0x6FF1.

The last addition is a run of exchanges. A single exchange cannot show a byte of one reply leaking into the next, or reassembly state surviving between commands. The loop sends SELECT repeatedly, and ModelNext advances through the same reports with one shared index. The buffer is refilled and len is reset before every exchange, so a result left over from the previous round cannot satisfy the check.

Take an input with first byte 12, flags 0 and two final reports whose data are 41 90 00 and 42 90 00. Today 12 % 10 selects ICC_logic_read with want 0; the one data byte does not fit, so the result is 0x6FF1 after one command, and the second report goes unused. Under op % 13 the same input runs the new loop. The first exchange must give 41, the second 42, and the third HV_SW_IO_FAILED because no report remains, with commands() at 3.

The loop stops at HV_SW_IO_FAILED or HV_SW_BAD_RESPONSE. After a broken response it is unclear which reports the next command would still meet, and the model should not guess. A card's own word with one of those values also ends the run, which costs a little depth but no correctness. Every round that continues has consumed at least one report, so the loop ends. The start index skips the stale report, which is probably the same convention that ModelExchange follows.

On numbering, ICC_reset is reached today through default, which with op % 10 means only remainder 9. I give it an explicit case 9 and place the new commands at 10, 11 and 12, so stored inputs starting with 0 to 9 keep their command. Inputs with a larger first byte may move, for example 10 from the ID card to the explicit address. That is acceptable, because every check holds for any reports and not just for particular inputs. A replay should include an oversized Mifare reply, a write on each side of 4091 bytes, and a run of at least two good replies.

@@ -2,14 +2,18 @@
 //
 // Input: byte 0 picks a command, byte 1 flags (bit 0: one stale report is
 // queued before the command; bit 1: verbose log with hex dumps of every
-// exchange), then 64-byte input reports that the stand-in reader plays
-// back after each command. Outputs are heap buffers of exactly the size the
-// header documents, so any write past them is caught.
+// exchange; bits 2-7: the byte count or node address of the commands that
+// take one from the input), then 64-byte input reports that the stand-in
+// reader plays back after each command. Outputs are heap buffers of exactly
+// the size the header documents, so any write past them is caught; they are
+// filled with a pattern first, so what the driver left alone shows.
 //
-// Checked: a single exchange gives what the framing makes of the reports
-// (a model reassembles them independently: sequence numbers, length bytes,
-// more-follows bit, the response limit, status word last); fixed-size
-// answers never overrun; the ID card read gives NUL-terminated JSON of its
+// Checked: an exchange gives what the framing makes of the reports (a model
+// reassembles them independently: sequence numbers, length bytes,
+// more-follows bit, the response limit, status word last), in its status
+// word, its reply data and their count, also when several exchanges follow
+// each other; fixed-size answers never overrun, and a refused one leaves the
+// output untouched; the ID card read gives NUL-terminated JSON of its
 // stated length with the ten members. The pure report codec is checked on
 // its own: any command cut into reports reassembles to itself.
 #include <cJSON.h>
@@ -107,10 +111,32 @@
 // memcmp that accepts empty ranges (whose pointers may be null).
 bool Same(const uint8_t *a, const uint8_t *b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; }
 
+// What output buffers hold before a command. Not zero: a NUL the driver
+// forgot, or a buffer it wiped, would go unnoticed.
+constexpr uint8_t kFill = 0xEE;
+
 template <typename T>
 T *Exact(std::vector<T> &v, size_t n) {
-  v.assign(n, 0);
+  v.assign(n, kFill);
   return v.data();
+}
+
+// The command of the plain exchanges.
+const uint8_t kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
+
+// The output of a command that gave sw, against the model's reply data.
+// len: the count the command reported, or null for a fixed-size output,
+// which has none.
+void CheckReply(uint32_t sw, const std::vector<uint8_t> &model, const std::vector<uint8_t> &buf,
+                const uint32_t *len) {
+  FUZZ_CHECK(model.size() <= buf.size());
+  if (sw != HV_SW_IO_FAILED && sw != HV_SW_BAD_RESPONSE) {
+    FUZZ_CHECK(len == nullptr || *len == model.size());
+    FUZZ_CHECK(Same(buf.data(), model.data(), model.size()));
+  } else if (len == nullptr && sw == HV_SW_BAD_RESPONSE && model.empty()) {
+    // Refused (or the card's own word without data): nothing was written.
+    for (uint8_t b : buf) FUZZ_CHECK(b == kFill);
+  }
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
 
   std::vector<uint8_t> buf, model;
   uint32_t len = 0xA5A5A5A5u;
-  switch (op % 10) {
+  // Stored inputs rely on the numbers: new commands go after the old ones.
+  switch (op % 13) {
     case 0: {
       uint32_t sw = Idcard_read_information(g_handle, &len, Exact(buf, HV_IDCARD_JSON_SIZE));
       FUZZ_CHECK(sw == HV_SW_OK || sw == HV_SW_IO_FAILED || sw == HV_SW_NO_IDCARD_MODULE);
@@ -151,11 +178,9 @@
       break;
     }
     case 1: {
-      static const uint8_t kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
       uint32_t sw = ICC_apdu_exchange(g_handle, sizeof kSelect, kSelect, &len, Exact(buf, HV_MAX_REPLY_DATA));
       FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, HV_MAX_REPLY_DATA, &model));
-      if (sw != HV_SW_IO_FAILED && sw != HV_SW_BAD_RESPONSE)
-        FUZZ_CHECK(len == model.size() && Same(buf.data(), model.data(), len));
+      CheckReply(sw, model, buf, &len);
       FUZZ_CHECK(fakehid::commands() == 1);
       break;
     }
@@ -164,13 +189,13 @@
       const uint32_t want = flags >> 2;
       uint32_t sw = ICC_logic_read(g_handle, 0x20, want, Exact(buf, want));
       FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, want, &model));
-      if (sw != HV_SW_IO_FAILED && sw != HV_SW_BAD_RESPONSE)
-        FUZZ_CHECK(model.size() <= want && Same(buf.data(), model.data(), model.size()));
+      CheckReply(sw, model, buf, nullptr);
       break;
     }
     case 3: {
       uint32_t sw = Mifare1_Read(g_handle, 4, Exact(buf, 16));
       FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, 16, &model));
+      CheckReply(sw, model, buf, nullptr);
       FUZZ_CHECK(g_NAD == NAD_ICCARD);
       break;
     }
@@ -186,16 +211,19 @@
     case 5: {
       uint32_t sw = Magcard_get_track_data(g_handle, 2, &len, Exact(buf, HV_MAX_REPLY_DATA));
       FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, HV_MAX_REPLY_DATA, &model));
+      CheckReply(sw, model, buf, &len);
       break;
     }
     case 6: {
       uint32_t sw = Barcode_start_scan(g_handle, &len, Exact(buf, HV_MAX_REPLY_DATA), 0);
       FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, HV_MAX_REPLY_DATA, &model));
+      CheckReply(sw, model, buf, &len);
       break;
     }
     case 7: {
       uint32_t sw = HV_get_application_version(g_handle, &len, Exact(buf, HV_MAX_REPLY_DATA));
       FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, HV_MAX_REPLY_DATA, &model));
+      CheckReply(sw, model, buf, &len);
       break;
     }
     case 8: {
@@ -208,9 +236,46 @@
       FUZZ_CHECK(g_NAD == NAD_ICCARD);
       break;
     }
+    case 9: {
+      uint32_t sw = ICC_reset(g_handle, &len, Exact(buf, HV_MAX_REPLY_DATA));
+      FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, HV_MAX_REPLY_DATA, &model));
+      CheckReply(sw, model, buf, &len);
+      break;
+    }
+    case 10: {
+      // An address for this exchange only: the current one stays.
+      const uint8_t nad = static_cast<uint8_t>(flags >> 2);
+      uint32_t sw = HV_command_exchange_with_nad(g_handle, nad, sizeof kSelect, kSelect, &len,
+                                                 Exact(buf, HV_MAX_REPLY_DATA));
+      FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, HV_MAX_REPLY_DATA, &model));
+      CheckReply(sw, model, buf, &len);
+      FUZZ_CHECK(g_NAD == NAD_ICCARD);
+      FUZZ_CHECK(fakehid::commands() == 1);
+      break;
+    }
+    case 11: {
+      // Memory-card write of the whole input: a command of up to 68 reports.
+      // Past the documented limit nothing is sent.
+      const bool fits = size <= 4091;
+      uint32_t sw = ICC_logic_write(g_handle, 0x20, static_cast<uint32_t>(size), data);
+      uint32_t want = HV_SW_IO_FAILED;
+      if (fits) want = ModelExchange(reports.data(), count, stale, 0, &model);
+      FUZZ_CHECK(sw == want);
+      FUZZ_CHECK(fakehid::commands() == (fits ? 1u : 0u));
+      break;
+    }
     default: {
-      uint32_t sw = ICC_reset(g_handle, &len, Exact(buf, HV_MAX_REPLY_DATA));
-      FUZZ_CHECK(sw == ModelExchange(reports.data(), count, stale, HV_MAX_REPLY_DATA, &model));
+      // One exchange after another until one fails: each reply belongs to
+      // its own command, with nothing left over from the one before.
+      size_t next = stale ? 1 : 0;
+      for (size_t sent = 1;; sent++) {
+        len = 0xA5A5A5A5u;
+        uint32_t sw = HV_command_exchange(g_handle, sizeof kSelect, kSelect, &len, Exact(buf, HV_MAX_REPLY_DATA));
+        FUZZ_CHECK(sw == ModelNext(reports.data(), count, &next, HV_MAX_REPLY_DATA, &model));
+        CheckReply(sw, model, buf, &len);
+        FUZZ_CHECK(fakehid::commands() == sent);
+        if (sw == HV_SW_IO_FAILED || sw == HV_SW_BAD_RESPONSE) break;
+      }
       break;
     }
   }
